The check that decides whether a network interface counts as a connection is hard to follow inside the interface loop: three partly negated flag tests under a comment that explains only loopback. State the rule positively in one place, and keep the resulting connection kinds the same.

When the monitor reads interface flags, the loop over `QNetworkInterface::allInterfaces()` does two jobs. It decides whether an interface counts at all, and then it maps the interface to a `ConnectionKind` and appends that kind if `kinds` lacks it. The first job is written as a reason to skip: not `IsUp`, or not `IsRunning`, or `IsLoopBack`. A reader has to invert that condition to learn what is accepted. The comment above it explains only the loopback part, although it sits over all three tests.

I want the rule in a small predicate, `countsAsConnection`, next to `fromInterface`, because both answer a question about a single `QNetworkInterface`. The predicate says that the interface is up, is running and is not loopback, and the loopback comment moves there with it. The loop then only skips what does not count. I could compare a combined flag mask instead, but three `testFlag` calls joined by `&&` are easier to check against the present condition. A free function is enough, since the rule needs no state from the monitor, and the class declaration stays as it is.

The new condition is the exact negation of the old one, so each combination of the three flags gives the same decision. An interface with `IsUp`, `IsRunning` and `IsLoopBack` reaches `continue` today because of the last test. With the predicate it gives false, and the negated call reaches the same `continue`. A Wi-Fi interface with `IsUp` and `IsRunning` but no `IsLoopBack` passes today and adds `ConnectionKind::Wifi` if that kind is not yet in the list. The predicate gives true for it, so it still does.

This equivalence matters because callers such as the authentication repository pass the kinds from `check()` to `isOnline`. Accepting loopback by mistake would make a disconnected machine look online. The order of the kinds is also unaffected, as the loop still visits interfaces in the same sequence. A direct test would need interfaces with chosen flags, which `QNetworkInterface` offers no public way to build. If that becomes possible, the cases to pin down are loopback, an interface that is up but not running, and one that is up and running.

@@ -42,6 +42,15 @@
     // An unknown medium still counts as a connection: read() comes here after ruling out
     // Disconnected.
     return ConnectionKind::Other;
+}
+
+// True for an interface that is up and running, loopback excepted: that is normally up even with
+// no network, so counting it would make a disconnected machine look online.
+bool countsAsConnection(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
 ConnectionKind fromInterface(const QNetworkInterface &iface)
@@ -103,11 +112,7 @@
     ConnectionKinds kinds;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        // Loopback is normally up even with no network, so counting it would make a disconnected
-        // machine look online.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!countsAsConnection(iface))
             continue;
         const ConnectionKind kind = fromInterface(iface);
         if (!kinds.contains(kind))
